Menu include and exclude rules can name the platform, the channel or the bundle, but not a channel together with a bundle. A list holds as soon as one rule does, so one build cannot be targeted precisely. Accept "channel::bundle" and "windows::bundle" as rules, spelled as the remote status switches spell them, with the same exact comparison and the same standing during an app review.

matchesWithType compares the rule text with three values: "windows", globals.appChannel() and globals.bundleId(). Each comparison is for equality with a single value, so a text that joins two of them equals none. It falls through to the app-review and user type handling, where it probably matches nothing, because a joined text is no user type. The configuration can therefore carry such a rule, but the rule has no useful effect: as an exclude it hides nothing, and as the only include it hides the entry from everyone.

Listing the channel and the bundle as two rules is no substitute. anyMenuRuleMatches holds when any rule of the list holds, so a list means "or", while the need here is "and". The status switches in isRemoteStatusOn already accept "channel::bundle" and "windows::bundle", so I take over that spelling instead of inventing a second one for menus. I also considered splitting the rule at "::" and testing each part on its own. That would accept more forms than the switches do, such as reversed order or three parts. Building the two joined texts and comparing them whole keeps the comparison as exact as it is for the single words.

The comparisons about the app move into a helper of their own, which first tests the three single values and then the two pairs. matchesWithType calls it at the same point as before, ahead of the review switch. The single words give the same answers as today, and a joined rule also matches during a review, like a plain channel rule. I keep that deliberately: a pair that lost its effect in a review while its two halves kept theirs would be hard to explain. A null rule still reads as the empty text and takes the same path as any other text.

Take a build with the channel "direct" and the bundle "app.sample". The rule "direct::app.sample" equals none of "windows", "direct" and "app.sample" today, so the early return is not taken. With the helper it equals the channel joined with the bundle, and the function returns true. The rule "store::app.sample" fails all five comparisons, so it still goes on to the review check, although its second half is this build's bundle. That is the difference from listing "app.sample" alone, which matches whatever the channel is.

Remote notifications pass their own include and exclude lists through anyMenuRuleMatches, so they understand the joined rules as well, which is consistent. Tests should pin down both pairs with the running channel and bundle, a pair with a foreign channel, a pair with a foreign bundle, and a matching pair while the review switch is on. A reversed pair such as "app.sample::direct" should stay without a match. The comment on menuRuleMatches in the header names only the single words, so it is worth extending separately.

@@ -149,6 +149,22 @@
     return rules.is_array() ? rules : Json::array({rules});
 }
 
+// Whether a rule names this app: the platform word, the channel or the bundle alone, or one of the
+// pairs "channel::bundle" and "windows::bundle", spelled as the remote status switches spell them.
+// A list holds as soon as one of its rules does, so only a pair can ask for both halves at once.
+bool ruleMatchesApp(const QString& rule) {
+    const QString platform = QStringLiteral("windows");
+    auto& globals = appGlobals();
+    const QString channel = globals.appChannel();
+    const QString bundle = globals.bundleId();
+    if (rule == platform || rule == channel || rule == bundle)
+        return true;
+    // Compared whole and not split at "::", so a pair is as exact as a single word and its order
+    // counts.
+    const QString bundleHalf = QStringLiteral("::") + bundle;
+    return rule == channel + bundleHalf || rule == platform + bundleHalf;
+}
+
 // The user type the rules compare with; none while no screen is up and none was given.
 std::optional<QString> ruleUserType(const std::optional<QString>& given) {
     if (given)
@@ -179,11 +195,9 @@
 bool matchesWithType(const Json& rule, const std::optional<QString>& userType) {
     // A null rule reads as the empty text.
     const QString text = rule.is_null() ? QString() : jsonValueText(rule);
-    auto& globals = appGlobals();
-    // Platform, channel and bundle are compared as exact text and before the review switch, so
-    // such a rule matches during a review too.
-    if (text == QLatin1String("windows") || text == globals.appChannel() ||
-        text == globals.bundleId())
+    // Platform, channel and bundle, alone or as a pair, are compared as exact text and before the
+    // review switch, so such a rule matches during a review too.
+    if (ruleMatchesApp(text))
         return true;
     // During an app review the menus show the reviewer's entries only, whoever is signed in.
     const bool isReviewRule = normalizeRuleWord(text) == QLatin1String("appreview");
